In is_expected_failure, seven exception types that are always expected each have a separate handler with the same body, `return true`. This repetition hides the actual rule, and one more such type means one more copied handler. Please have the function state these types together as a single rule. The classification of each failure must stay as it is today, including for derived types such as time-outs.

is_expected_failure rethrows the pointer and sorts the exception by catch clause. ScanError, HashingStopped, SourceChangedError, ManifestError, discimage::ImageReadError, ConnectionFailure and Rejection each have their own clause, and every one of those clauses only returns true. They never look at the exception object, so the information they carry is just a list of types, spread over fourteen lines. The clauses that do inspect something, the comparison of failure.code() with ErrorCode::UNKNOWN and the call to is_expected_readback_failure, are hard to pick out around them.

All seven types derive publicly from std::runtime_error, so the existing std::exception handler can receive them. There I can ask whether the object is one of the listed types with a small variadic helper, is_any_of, which folds a dynamic_cast over its type arguments. A dynamic_cast to a pointer accepts derived classes just as a catch by const reference does, which matters for ConnectionFailure: TimeoutFailure and Interrupted derive from it and have to stay expected. Comparing typeid values would be wrong here, because it matches the exact type only. A macro that generates the clauses would keep the repetition and merely hide it. I leave the FilesystemBuildError clause and the code check above it as handlers, since they need the typed object to call code().

Take a TimeoutFailure. At present it passes the earlier clauses, matches the one for ConnectionFailure and gives true. With the new lines it reaches the std::exception handler, the cast to ConnectionFailure succeeds, and the result is again true. A std::logic_error with the text "the bug" matches none of the seven clauses today, so is_expected_readback_failure decides. Under the new lines all seven casts give null and the same call decides, with the same argument.

The order of the checks matters in two ways. The handlers that look at a code stay ahead of the std::exception handler, so a FilesystemBuildError carrying UNKNOWN still gives false and never reaches the type list. Within the std::exception handler the list comes first and returns at once, so is_expected_readback_failure is still consulted only for the remaining standard exceptions. A thrown int such as 42 is not a std::exception and still ends in the catch-all, which returns false. The comment at the top says that the function sorts by catching known types. That is no longer quite accurate once some of them are recognised by a cast, so I reword it.

No caller has to change, because the signature and the results are the same. The GUI workers use the result to decide whether to emit an incident, so a type lost from the list would probably turn an ordinary failure into a problem report. A test should therefore pin down one exception of each of the seven types as expected, plus TimeoutFailure and Interrupted for the derived case. It should also keep a std::logic_error and a thrown int as faults.

@@ -3,7 +3,7 @@
  * pointer and catching it to inspect it. failure_message returns the exception's what() text,
  * failure_trace joins a demangled type name with the component and line frames that
  * exception_evidence recorded, and is_expected_failure sorts failures into expected ones and
- * faults by catching known types. None of them changes shared state, so they can be called in any
+ * faults by checking for known types. None of them changes shared state, so they can be called in any
  * order on the same pointer.
  */
 #include "workflows/failures.h"
@@ -25,6 +25,13 @@
 namespace kelvora {
 
 namespace {
+
+// Whether the failure is of one of the given types or of a type derived from one, the same match
+// that a catch clause by const reference makes.
+template <typename... Types>
+bool is_any_of(const std::exception& failure) {
+    return (... || (dynamic_cast<const Types*>(&failure) != nullptr));
+}
 
 std::string type_of(const std::exception_ptr& error) {
     try {
@@ -77,23 +84,14 @@
         return failure.code() != ErrorCode::UNKNOWN;
     } catch (const FilesystemBuildError& failure) {
         return failure.code() != ErrorCode::UNKNOWN;
-    } catch (const ScanError&) {
-        return true;
-    } catch (const HashingStopped&) {
-        return true;
-    } catch (const SourceChangedError&) {
-        return true;
-    } catch (const ManifestError&) {
-        return true;
-    } catch (const discimage::ImageReadError&) {
-        return true;
-    } catch (const ConnectionFailure&) {  // time-outs and interruptions among them
-        return true;
-    } catch (const Rejection&) {
-        return true;
     } catch (const std::exception& failure) {
-        // Any other standard exception is expected only if is_expected_readback_failure accepts
-        // it.
+        // These types are always expected; ConnectionFailure has time-outs and interruptions among
+        // them. Any other standard exception is expected only if is_expected_readback_failure
+        // accepts it.
+        if (is_any_of<ScanError, HashingStopped, SourceChangedError, ManifestError, discimage::ImageReadError,
+                      ConnectionFailure, Rejection>(failure)) {
+            return true;
+        }
         return is_expected_readback_failure(failure);
     } catch (...) {
         return false;
